The delete test covers one trip, in the main memory. Nothing in it shows that deleting a trip on a storage card asks first, removes that trip's files and spares a trip stored elsewhere. Cover that too, since a wrong deletion loses a recorded ride.

DeleteAsksAndDeletesOnlyOnYes makes "Ride" in the main memory, selects row 0, and answers first btnNo and then btnYes. With a single trip in the list, trips().empty() is enough to describe the result, but the test cannot notice a deletion that takes the wrong row or the wrong folder. A delete command that ignored the selection and always took the first trip would pass, and so would one that only worked below documents_trips().

I add a second trip, "Ride2" on the card, and give each answer the row it acts on. Document keeps its trips in the order they were found or made, so "Ride" is row 0 and "Ride2" is row 1. The card trip goes first because deleting row 1 while row 0 still exists is what exposes a command that ignores the selection. Running the old loop once per place, with one trip at a time, would cover the card but would still leave no neighbour to check. I use two different names because whether the same name may exist in both places is a separate question.

Each answer states which trips must remain, and the whole list is compared instead of its emptiness. For btnYes on row 1, the present loop has no such step; the new one expects the list to hold just the path of Ride.stat, every file of "Ride" to exist and every file of "Ride2" to be gone. For btnYes on row 0, both old and new lines expect an empty list and no "Ride" files, so the existing check is kept.

The card folder has to exist before the program starts, so that the file-location form can probably offer it as a place. The last answer still leaves no trip, which the check after the loop needs, because it expects menuDelete to ask nothing then. The trace names the row as well as the button, since each button now occurs twice.

@@ -426,23 +426,36 @@
 }
 
 TEST_P(FileLocationTest, DeleteAsksAndDeletesOnlyOnYes) {
+  // "Ride" in the main memory is row 0, "Ride2" on the card row 1; the card's trip goes first.
   struct Answer {
+    int row;
     const wchar_t* button;
-    bool deleted;
-  };
+    bool ride_left;
+    bool ride2_left;
+  };
+  const Answer answers[] = {{1, L"btnNo", true, true}, {1, L"btnYes", true, false},
+                            {0, L"btnNo", true, false}, {0, L"btnYes", false, false}};
+  fs::create_directories(card());
   start_to_main_form();
   choose(L"menuNew", L"Ride", main_memory());
   ASSERT_TRUE(app.wait_form(L"Main"));
-  for (const Answer answer : {Answer{L"btnNo", false}, Answer{L"btnYes", true}}) {
-    SCOPED_TRACE(platform::text::to_utf8(answer.button));
-    select_trip(0);
+  choose(L"menuNew", L"Ride2", L"card");
+  ASSERT_TRUE(app.wait_form(L"Main"));
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(platform::text::to_utf8(answer.button) + " on row " + std::to_string(answer.row));
+    select_trip(answer.row);
     app.command(L"menuDelete");
     ASSERT_TRUE(app.wait_form(L"MessageYesNo"));
     app.click(answer.button);
     ASSERT_TRUE(app.wait_form(L"Main"));
-    EXPECT_EQ(trips().empty(), answer.deleted);
+    std::vector<std::wstring> left;
+    if (answer.ride_left) left.push_back(wide(documents_trips() / "Ride.stat"));
+    if (answer.ride2_left) left.push_back(wide(card_trips() / "Ride2.stat"));
+    EXPECT_EQ(trips(), left);
     for (const fs::path& file : trip_files(documents_trips(), "Ride"))
-      EXPECT_EQ(fs::exists(file), !answer.deleted) << file;
+      EXPECT_EQ(fs::exists(file), answer.ride_left) << file;
+    for (const fs::path& file : trip_files(card_trips(), "Ride2"))
+      EXPECT_EQ(fs::exists(file), answer.ride2_left) << file;
   }
   // Without a trip nothing is asked.
   app.command(L"menuDelete");
